orientHeightMaps keeps a second full copy of the eight height layouts in static memory, 128 KB that stays allocated for the whole run although only the window building reads it. The level 1 windows also come from a hand-unrolled pass with its own handling of the map's edge, while levels 2 and up follow a different, simpler rule. Please build the windows without the extra copy, and have one rule with one edge check cover all four levels. The heights, colours and windows that the renderers read must come out exactly as they do today.

orientHeightMaps writes every height twice: once into blockedLayouts, which the renderers read, and once into plain, a static array of 8 x 128 x 128 bytes. That second array is 131072 bytes, and because it is static it stays allocated after the function returns. Its only purpose is to let the level 1 pass index texels by (v, u). The same values already sit in blockedLayouts, and blockedRow and blockedColumn find any of them, so the copy holds nothing new.

The level 1 pass is the other awkward part. It takes the highest of four texels along u into across, then the highest of four of those along v, and it needs a test on u + 2 and another on v + 2 to stop at the map's edge. The levels above use a different scheme: a window is the highest of up to four windows from the level below, and std::min(v + 2 * spacing, 128) and its counterpart for u do the clipping. Two algorithms therefore compute the same kind of bound, and a change to the window shape or to the edge rule has to be made correctly in both.

The upper-level rule works for level 1 as soon as there is something below it to combine. A level 1 window is 4 texels wide and starts every 2 texels, so it consists of the 2 x 2 squares at its corner and 2 texels further along each axis. With level equal to 1, spacing is 2, and the existing loops over wv and wu visit exactly those corners. I only need the highest height of each aligned 2 x 2 square as a starting point. squareHeight reads that straight from the blocked layout, where a square with even corners always lies inside one 8 x 8 block, so texels[1] and nextRow[1] are the right neighbours.

There are as many squares as level 1 windows, and they have the same corners, so I store the squares in the level 1 slots and let the windows overwrite them. This is safe because of the loop order. The window at (u, v) reads the squares at u and u + 2 in rows v and v + 2, and with u and v rising, none of those has been overwritten yet. The variable below is 1 for both level 1 and level 2: at level 1 it refers to the squares, and at level 2 to the finished windows. The order is now a requirement, so the comment states it. I considered a separate array for the squares, but it would only add storage and a special case for where level 1 reads from. Reading all sixteen texels of each level 1 window directly would also drop the copy, but it costs more reads than combining squares.

Take a layout that is 0 everywhere except for a height of 40 at u = 5, v = 2. Today across[2][1] and across[2][2] become 40, and the level 1 windows with corners at u = 2 or 4 and v = 0 or 2 get 40. With the squares, the one at (4, 2) is 40, and the same four windows include it, so they get 40 and the others stay 0. At the edge, put a height of 9 at (127, 127) instead. Today the window at (126, 126) skips the texels past the map and gets 9. With the shared rule, both loops stop at 128 after one square, which holds 9, so the result is again 9.

Callers should notice no difference apart from the smaller static footprint. buildHeightMaps and the render tests call orientHeightMaps with no arguments, and its signature stays as it is. The colour maps are filled by the same statements as before. A rebuild overwrites every square before any window reads it, so nothing from an earlier call can leak into a later one.

A test should compare each window at each level with a direct maximum over its texels, clipped at 128, for all the layouts. It should include the windows in the last row and column, and it should call orientHeightMaps a second time after lowering some heights, because stale values in the level 1 slots would show up there. An isolated peak at an odd texel is also worth checking, since it exercises the neighbour reads in squareHeight.

@@ -9,6 +9,14 @@
 // hill (kinds 1, 2), ridge, ridge across, ridge end, and its three other orientations, flat.
 uint8_t blockedLayouts[8][128 * 128];
 uint8_t heightWindows[8][heightWindowBytes];
+
+// The highest of the 2 x 2 texels whose lowest corner is (u, v), both even: such a square
+// lies inside one block of the layout.
+uint8_t squareHeight(const uint8_t* heights, int u, int v) {
+    const uint8_t* const texels = heights + blockedRow(v) + blockedColumn(u);
+    const uint8_t* const nextRow = heights + blockedRow(v + 1) + blockedColumn(u);
+    return std::max({texels[0], texels[1], nextRow[0], nextRow[1]});
+}
 }  // namespace
 
 const uint8_t* blockedKindHeights[10] = {nullptr,           blockedLayouts[0], blockedLayouts[0], blockedLayouts[1],
@@ -21,43 +29,34 @@
 
 void orientHeightMaps() {
     static const int kindOfLayout[8] = {1, 3, 4, 5, 6, 7, 8, 9};
-    static uint8_t plain[8][128][128];  // the layouts by (v, u), for the windows
     for (int v = 0; v < 128; ++v)
         for (int u = 0; u < 128; ++u) {
             const int blocked = blockedRow(v) + blockedColumn(u);
             for (int l = 0; l < 8; ++l)
-                blockedLayouts[l][blocked] = plain[l][v][u] = static_cast<uint8_t>(kindHeight(kindOfLayout[l], u, v));
+                blockedLayouts[l][blocked] = static_cast<uint8_t>(kindHeight(kindOfLayout[l], u, v));
             blockedBumpColours[blocked] = static_cast<uint8_t>(bumpMap[v][u]);
             blockedBlockColours[blocked] = static_cast<uint8_t>(blockMap[v][u]);
         }
     for (int l = 0; l < 8; ++l) {
         uint8_t* const windows = heightWindows[l];
-        // Level 1 from the texels, a row at a time: the highest of four along u, then of
-        // four of those along v.
-        uint8_t across[128][64];
-        for (int v = 0; v < 128; ++v)
-            for (int i = 0; i < 64; ++i) {
-                const int u = 2 * i;
-                across[v][i] = std::max(std::max(plain[l][v][u], plain[l][v][u + 1]),
-                                        u + 2 < 128 ? std::max(plain[l][v][u + 2], plain[l][v][u + 3]) : uint8_t{0});
-            }
-        for (int j = 0; j < 64; ++j)
-            for (int i = 0; i < 64; ++i) {
-                const int v = 2 * j;
-                uint8_t highest = std::max(across[v][i], across[v + 1][i]);
-                if (v + 2 < 128) highest = std::max({highest, across[v + 2][i], across[v + 3][i]});
-                windows[heightWindowAt(1, 2 * i, v)] = highest;
-            }
-        // Each higher level from the one below: a window twice as wide is the four windows
-        // of the level below that start at its corner and halfway along each side.
-        for (int level = 2; level <= heightWindowLevels; ++level) {
+        // First the highest of each 2 x 2 square of texels, kept in the place of the level 1
+        // window with the same corner.
+        for (int v = 0; v < 128; v += 2)
+            for (int u = 0; u < 128; u += 2)
+                windows[heightWindowAt(1, u, v)] = squareHeight(blockedLayouts[l], u, v);
+        // Each level from the one below: a window twice as wide is the four windows of the
+        // level below that start at its corner and halfway along each side. Below level 1 are
+        // the squares, which its windows overwrite: u and v must rise, so that no window
+        // reads a square already overwritten.
+        for (int level = 1; level <= heightWindowLevels; ++level) {
             const int spacing = 1 << level;
+            const int below = std::max(level - 1, 1);
             for (int v = 0; v < 128; v += spacing)
                 for (int u = 0; u < 128; u += spacing) {
                     uint8_t highest = 0;
                     for (int wv = v; wv < std::min(v + 2 * spacing, 128); wv += spacing)
                         for (int wu = u; wu < std::min(u + 2 * spacing, 128); wu += spacing)
-                            highest = std::max(highest, windows[heightWindowAt(level - 1, wu, wv)]);
+                            highest = std::max(highest, windows[heightWindowAt(below, wu, wv)]);
                     windows[heightWindowAt(level, u, v)] = highest;
                 }
         }
